strftime gives wrong derived fields when a struct tm holds an hour, weekday or day of the year outside its usual range. Hour 24 prints as 12 PM and hour -1 as -1 AM. %g, %G and %V go wrong once the day lies more than about a year away, giving weeks such as 63 or -4. %U disagrees with %W about a weekday of 7, and both lump two weeks together before the start of the year. These conversions should name the right hour or week instead. In-range values and conversions that print a field directly must keep their output.

The top comment makes a promise about unusual input: each field is read as a 64-bit number so that nothing overflows, and names outside their range print as "?". It says nothing about numbers that are calculated from a field, and that is where the code is weak. A struct tm with such values is legal to build. A program that adds a few hours or days to a field before normalising it has exactly that in hand.

The clearest case is the 12-hour clock. %I takes hour % 12 and replaces only zero by 12, while %p asks only whether hour is at least 12. C++ division truncates toward zero, so for tm_hour of -1 the remainder is -1 and %I prints "-1". %p then prints "AM", so %r with zero minutes and seconds gives "-1:00:00 AM". The hour before midnight is 11 PM.

Hour 24 fails differently. Its remainder is 0, so %I correctly prints "12", but 24 >= 12 makes %p print "PM", and midnight reads as noon. The cause is that %p never reduces the hour to one day. If I reduce it modulo 24 with floor_mod, hour 24 becomes 0 and hour -1 becomes 23, and %r gives "12:00:00 AM" and "11:00:00 PM" respectively.

%I and %p are two halves of one answer, so I want them to come from one small function, clock_hour, which returns both the hour from 1 to 12 and the half of the day. Fixing each case on its own line would also work, but two separate reductions are how the present disagreement arises. For hours 0 to 23, floor_mod leaves the value alone, so those results do not move.

The ISO week has a different flaw. iso_week finds the Thursday of the day's week, counted from 1 January of tm_year, and then corrects the year at most once, either one year back or one year forward. That is enough for every valid tm_yday, since a week's Thursday is never more than a few days beyond either end of the year. It is not enough for a day further out, because the remaining offset goes straight into thursday / 7 + 1.

Take year 2023 with tm_yday 800 and tm_wday 2, which is Tuesday 11 March 2025. The Thursday offset is 800 - 1 + 3 = 802. The present code subtracts 365 once, moves to 2024 and stops at 437, so %G prints 2024 and %V prints 63. One more step subtracts the 366 days of 2024, leaving 71 in 2025, and 71 / 7 + 1 gives week 11, which is right.

The same happens backwards. Year 2023 with tm_yday -400 and tm_wday 6 is Saturday 27 November 2021. The Thursday offset is -402, one correction gives -37 in 2022, and the week comes out as -4. Adding the 365 days of 2021 as well gives 328, and therefore week 47 of 2021.

The direct repair is to turn the if and else into loops, but tm_yday can be any int, and near INT_MAX that means nearly six million steps for a single conversion. The calendar repeats every 400 years, and any 400 consecutive years contain 146097 days, so I first move whole blocks of that length in one division and then walk the rest, which is under 400 years. I use plain truncating division for the blocks on purpose. With floor_div, an ordinary 1 January that belongs to the previous ISO year would have an offset of -1, turn into 146096, and walk forward through 399 years. With truncation it stays at -1 and takes a single step back.

That step back keeps the ordinary boundary cases as they are. Friday 1 January 2021 has an offset of 0 - 4 + 3 = -1, which becomes 365 in 2020, a year of 366 days, and the week is 53 of 2020, just as now. Year and day both stay far inside 64 bits, because they start from int fields.

%U and %W share a smaller version of the problem. Both add 7 and divide by 7 with truncation, so a negative numerator rounds toward zero. With tm_yday -2 and tm_wday 6, %U computes -1 / 7 and prints "00". With tm_yday -1 and tm_wday 0, a Sunday that starts a new week, it computes 6 / 7 and also prints "00". Two different weeks get the same number. With floor_div the Saturday falls in week -1 and the Sunday stays in week 0.

%U also uses wday raw, whereas %W, %u and the ISO calculation wrap it modulo 7. A Sunday stored as 7 with tm_yday 3 gives (3 - 7 + 7) / 7 = 0, while the same Sunday stored as 0 gives 10 / 7 = 1. I put the wrapping in days_into_week and let week_of_year take the weekday that starts the week. %U and %W then differ only in passing kSunday or kMonday, and %u can use the same wrapping without changing its result.

I considered carrying the day into its real year for %U and %W too, as the ISO conversions do. I decide against it, because they have no year conversion of their own and are normally read next to %Y, which stays at tm_year. A count that continues past either end of that year is consistent with it, as %j already is when it prints yday + 1 unreduced. %G does travel with %V, so carrying is right there. I also leave %H and %w printing the stored value, since they show a field and do not interpret it. The top comment should state this distinction, because it is now a rule of the code.

The calendar header already supplies the flooring division and days_in_year, so nothing has to be added outside these functions. The one thing a caller can notice is different text for out-of-range hours, weekdays and days of the year. Code that compares against the old text for such values would have to be checked, though it is probably rare.

Tests should pin the examples above: %r for hours -1, 0, 12, 23 and 24; %G and %V for the 2023 offsets 800 and -400; %U for weekday 7 against weekday 0, and for days -1 and -2. A tm_yday of INT_MAX and of INT_MIN should give an ISO week between 1 and 53 promptly. Alongside them, a sweep over every day of a few leap and common years should confirm that ordinary dates keep their week numbers.

@@ -1,5 +1,10 @@
 // strftime in the "C" locale. Each field is read as a 64-bit number, so that no value a
 // struct tm can hold overflows; names of fields outside their range print as "?".
+// A conversion that shows a number as stored (%H, %j, %w) prints such a value as it is. One
+// that works something out from an hour, a weekday or a day of the year (%I, %p, %u and the
+// week conversions) goes on counting past either end of the range: hour 24 is midnight,
+// hour -1 is 11 PM, weekday 7 is Sunday, and day -1 is the last but one... of no year but
+// the day before 1 January.
 #include "libc/library.h"
 #include "libc/calendar.h"
 
@@ -16,6 +21,15 @@
 const char *const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// Weekdays that a week can start on, numbered as in tm_wday.
+constexpr int64_t kSunday = 0;
+constexpr int64_t kMonday = 1;
+
+constexpr int64_t kHoursPerDay = 24;
+
+// The calendar repeats after 400 years, so any 400 years in a row have this many days.
+constexpr int64_t kDaysPer400Years = 146097;
 
 // The text written so far. Bytes beyond the buffer are counted but not stored, so the
 // caller learns at the end whether everything fitted.
@@ -60,6 +74,55 @@
     }
 };
 
+// An hour as a 12-hour clock shows it: 1 to 12, and the half of the day it belongs to.
+struct ClockHour {
+    int64_t hour;
+    bool afternoon;
+};
+
+ClockHour clock_hour(int64_t hour) {
+    int64_t hour_of_day = floor_mod(hour, kHoursPerDay);
+    int64_t shown = hour_of_day % 12;
+    return {shown == 0 ? 12 : shown, hour_of_day >= 12};
+}
+
+// How many days `wday` lies after the start of its week, 0 to 6, for weeks that start on
+// the weekday `first`.
+int64_t days_into_week(int64_t wday, int64_t first) {
+    return floor_mod(wday - first, 7);
+}
+
+// The week of the year, where week 1 starts on the year's first `first` weekday and the
+// days before it are in week 0. Rounds down, so that weeks before week 0 are seven days
+// long like the others.
+int64_t week_of_year(int64_t yday, int64_t wday, int64_t first) {
+    return floor_div(yday - days_into_week(wday, first) + 7, 7);
+}
+
+// A year and a day in it, counted from 0.
+struct YearDay {
+    int64_t year;
+    int64_t yday;
+};
+
+// The year in which the day `yday` days after 1 January of `year` falls, and its place in
+// that year. `yday` may be negative or lie many years ahead.
+YearDay carry_days(int64_t year, int64_t yday) {
+    // Whole 400-year cycles go in one step, which leaves fewer than 400 years to walk.
+    // Truncating keeps a day just before the year one step away from its own year.
+    year += yday / kDaysPer400Years * 400;
+    yday %= kDaysPer400Years;
+    while (yday < 0) {
+        year--;
+        yday += lm::calendar::days_in_year(year);
+    }
+    while (yday >= lm::calendar::days_in_year(year)) {
+        yday -= lm::calendar::days_in_year(year);
+        year++;
+    }
+    return {year, yday};
+}
+
 // The ISO 8601 week-based year and week: week 1 is the Monday-to-Sunday week that holds
 // the year's first Thursday, so a day belongs to the year of its week's Thursday.
 struct IsoWeek {
@@ -69,15 +132,8 @@
 
 IsoWeek iso_week(const struct tm &tm) {
     int64_t year = int64_t{tm.tm_year} + 1900;
-    int64_t thursday = int64_t{tm.tm_yday} - floor_mod(int64_t{tm.tm_wday} - 1, 7) + 3;
-    if (thursday < 0) {
-        year--;
-        thursday += lm::calendar::days_in_year(year);
-    } else if (thursday >= lm::calendar::days_in_year(year)) {
-        thursday -= lm::calendar::days_in_year(year);
-        year++;
-    }
-    return {year, thursday / 7 + 1};
+    YearDay thursday = carry_days(year, int64_t{tm.tm_yday} - days_into_week(tm.tm_wday, kMonday) + 3);
+    return {thursday.year, thursday.yday / 7 + 1};
 }
 
 // Where C allows the E and O modifiers; in this locale they select the same output.
@@ -109,23 +165,23 @@
     case 'g': out.number(floor_mod(iso_week(tm).year, 100), 2); break;
     case 'G': out.number(iso_week(tm).year, 1); break;
     case 'H': out.number(hour, 2); break;
-    case 'I': out.number(hour % 12 == 0 ? 12 : hour % 12, 2); break;
+    case 'I': out.number(clock_hour(hour).hour, 2); break;
     case 'j': out.number(yday + 1, 3); break;
     case 'm': out.number(int64_t{tm.tm_mon} + 1, 2); break;
     case 'M': out.number(tm.tm_min, 2); break;
     case 'n': out.put('\n'); break;
-    case 'p': out.put(hour >= 12 ? "PM" : "AM"); break;
+    case 'p': out.put(clock_hour(hour).afternoon ? "PM" : "AM"); break;
     case 'r': format(out, "%I:%M:%S %p", tm); break;
     case 'R': format(out, "%H:%M", tm); break;
     case 'S': out.number(tm.tm_sec, 2); break;
     case 't': out.put('\t'); break;
     case 'T':
     case 'X': format(out, "%H:%M:%S", tm); break;
-    case 'u': out.number(floor_mod(wday - 1, 7) + 1, 1); break;
-    case 'U': out.number((yday - wday + 7) / 7, 2); break; // weeks start on Sunday
+    case 'u': out.number(days_into_week(wday, kMonday) + 1, 1); break;
+    case 'U': out.number(week_of_year(yday, wday, kSunday), 2); break;
     case 'V': out.number(iso_week(tm).week, 2); break;
     case 'w': out.number(wday, 1); break;
-    case 'W': out.number((yday - floor_mod(wday - 1, 7) + 7) / 7, 2); break; // on Monday
+    case 'W': out.number(week_of_year(yday, wday, kMonday), 2); break;
     case 'y': out.number(floor_mod(year, 100), 2); break;
     case 'Y': out.number(year, 1); break;
     case 'z': out.put("+0000"); break;
